Committing a workbook sheet, or adding headers to an existing sheet or text file, moves the position that ReadRow continues from. A caller who reads row by row while adding data then skips or repeats rows. Neither operation should move that position.

CommitExcel gets its data rows by calling ReadRow(values, i + 1) for each row, and ReadRow moves m_dCurrentRow. A commit therefore leaves the caller's cursor behind the last row written. AddHeaders has a smaller version of the same problem: it reads the stored names with ReadRow(names, 1), which leaves the cursor at row 2. The constructor already works around the first case by setting m_dCurrentRow back to 1 after the backup commit. Ordinary commits have no such correction.

Take a workbook sheet with a header and three data rows, where the caller has just read row 2, so the cursor is 3. Appending a row outside a transaction commits at once. The loop then reads rows 2 to 5 and leaves the cursor at 6, so the next sequential read finds nothing although rows 3 to 5 are still unread. With the fix the cursor is still 3 and row 3 comes next. For a text file whose cursor is 4, adding a header name on the right currently sets the cursor to 2, so rows are read again. With the fix it stays at 4.

In CommitExcel I split m_aRows.at(i) directly with SplitRow. The loop bound already keeps i below m_dTotalRows, so the ReadRow failure branch has no purpose there, and early exits cannot leave a moved cursor. Saving and restoring m_dCurrentRow around the loop would also work, but a commit has no reason to touch the cursor at all. In AddHeaders I keep the ReadRow call, because its failure check still matters, and restore the saved cursor after it succeeds. The reset in the constructor then becomes redundant, and the comment explaining it would be false, so both go.

The cursor remains a plain row number, so a row inserted before it still shifts the data underneath; I leave that alone. A test should read row 2 of a workbook, append a row, and expect the next ReadRow to return row 3. A second one should do the same around AddHeaders without replace, for a workbook and for a text file.

@@ -100,7 +100,7 @@
         GetExcelDriver();
         // Backup runs only when Open found rows. The loaded rows are committed as kBackupSheet
         // with m_bAppend cleared, so CommitExcel refuses when that sheet already exists and backup
-        // is turned off. The cursor is reset because CommitExcel reads the rows through ReadRow.
+        // is turned off.
         if (Open() && m_bBackup && m_bAppend) {
             // Copy what the sheet holds into the backup sheet of the same workbook.
             const QString sheet = m_sSheetName;
@@ -110,7 +110,6 @@
                 m_bBackup = false;
             m_bAppend = true;
             m_sSheetName = sheet;
-            m_dCurrentRow = 1;
         }
     } else {
         m_sSeparator = sheetOrSeparator;
@@ -199,8 +198,11 @@
     // For an existing sheet the new names go to the right of the stored ones (A, B plus C gives A,
     // B, C), and in a workbook a name already stored is refused.
     QStringList names;
+    // Reading the stored names moves the cursor, so it is put back where the caller had it.
+    const auto cursor = m_dCurrentRow;
     if (!ReadRow(names, 1))
         return false;
+    m_dCurrentRow = cursor;
     if (m_bExcel) {
         for (const QString& name : fieldNames) {
             if (names.contains(name)) {
@@ -445,16 +447,14 @@
 
     Biff::WorkbookWriter book;
     bool full = false;
-    // Writes the header, then rows 2 to m_dTotalRows read back through ReadRow, which moves the
-    // cursor. Values past the header's count are cut, and a refused row marks the sheet full and
-    // drops the rest.
+    // Writes the header, then rows 2 to m_dTotalRows. They are split straight from m_aRows and not
+    // read through ReadRow, so a commit leaves the caller's cursor alone. Values past the header's
+    // count are cut, and a refused row marks the sheet full and drops the rest.
     auto writeOurs = [&]() {
         const int s = book.AddSheet(m_sSheetName);
         book.AppendRow(s, m_aFieldNames);
-        QStringList values;
         for (int i = 1; i < m_dTotalRows; ++i) {
-            if (!ReadRow(values, i + 1))
-                break;
+            QStringList values = SplitRow(m_aRows.at(i), m_sSeparator);
             if (values.size() > m_aFieldNames.size())
                 values = values.mid(0, m_aFieldNames.size());
             if (!book.AppendRow(s, values)) {
